The item and disrupter tests mostly check what a use does, and hardly what it must leave alone. Please cover these cases: a tap that is refused keeps the badge's count; an empty or spent slot gives no hint; a folded panel keeps its items; slowed time drains the gauge less and stopped time not at all; in the mode with a board each, player two's items leave player one's board untouched; a shuffle after a removal brings no card back; and a type 1 disrupter left alone burns no time. Existing checks must stay as strict as they are.

The badge test shows the pattern I want to correct. It reads "2" for two bought items, starts play, spends slot 0 and reads "1". Every tap in that stretch is one that should succeed, so a fault that lowers the count on a refused tap would go unnoticed. The same one-sidedness holds for the other situations in the task: a use is followed by a look at its effect, and seldom by a look at what should have stayed put.

The empty slot matters most, because of how items are numbered. The panel derives an item's number from its picture's name, and its header says that `item_number` returns 0 when the name contains no number. An empty or spent slot shows "rect", so its number would be 0, and 0 is also the hint's number. Only the rule that `take` returns -1 for an empty slot separates a tap on an empty slot from a free hint. If that rule broke, a gauge check would not reveal it, since a hint does not touch the gauge.

The new hint case therefore needs a board on which a hint would be visible. With the row "1..1" and two cards of the same kind, nothing lies between the cards, so a working hint would find the pair. I buy items 4 and 7, spend slot 0, drain the sounds, and then tap the spent slot 0 and the never-filled slot 2. Neither tap may play "s_shine" or set `ani` on either card. The case also asserts that `item_number` gives 0 for the empty picture, so that the reason for the test is checked along with it.

In the badge test I place the refused taps among the existing steps instead of writing another test. Today the sequence of counts is "2" and then "1". With a tap on slot 0 during the show and a tap on slot 2 in play, it becomes "2", "2", "2" and "1". The last value still proves that a proper use lowers the count, and the checks of the badge itself are unchanged.

The folded panel is the other way a tap gets refused. The panel's header says that a folded slot counts as missing, which protects the player from spending something that is out of sight. I run 130 frames in play, assert that the panel's `scale.y` is 0, set the gauge to 0.5 and tap the slot holding item 7. The gauge must stay at 0.5, the picture must remain and the badge must still say "1".

A refusal alone could also mean that the slot is dead, so the same case reopens the panel with `f_press_items`, waits 30 frames and taps again. This time the gauge must reach 1 and the slot must become "rect". I set the gauge to 0.5 again just before the second tap, because the clock has been running while the panel unfolds and I do not want the check to depend on that.

For slowed and stopped time, a counter of 400 says that the effect was started, but not that the clock obeys it. The new case measures the effect directly. It starts each gauge at 0.9, runs 100 frames and compares the loss with no item, with item 5 and with item 6. One hundred frames is well inside the 400 frames that either item lasts, so neither effect can expire during the measurement.

I compare the losses with each other instead of asserting exact amounts. The default `fl_time_speed` is 0.0005, so the plain loss is probably about 0.05, but the exact slowing factor is a tuning value that this test has no reason to fix. It is enough that the slowed loss is above zero and below the plain loss, and that the stopped loss is zero within 1e-5.

The player two test just before the new cases covers the mode with a shared clock, where the counters of 400 are read from board 0. The mode with a board each needs the opposite result. `clock_owner` is documented as the controller itself unless it is `user1`, so items 5 and 6 bought by player two should leave 400 in both of board 1's counters and 0 in both of board 0's.

I put all of player two's items in one case, because they share the same claim. Item 7 raises gauge 1 from 0.5 to 1 while gauge 0 stays at 0.5. Item 1 arms the touch on board 1 only, and touching the card at (0, 0) there turns the kinds 3, 3, 4, 4 into 4, 4, while board 0 keeps all four. The case first asserts that board 1 is in "play", since a refusal during the show would otherwise look like a fault in the items.

Comparing the kinds left on a board is now needed in three tests. The explosion test already does it inline by collecting each card's `type`, sorting, and comparing with 5, 5, 6, 6, 7, 9, 9. I move that into a small helper that takes the board number and let the explosion test use it. Its expected list is the same and the comparison is as strict as before. The badge count gets a helper for the same reason, since the folded-panel case reads it too.

The existing shuffle test compares the sorted kinds with those originally dealt, so it works on a full board. A shuffle that reused the original deal would pass there and still be wrong in a real game. The new case removes kind 1 from a board of eight cards and then shuffles. The kinds must be 2, 2, 3, 3, 4, 4, the six remaining places must be the same as before the shuffle, and the places (0, 0) and (1, 0) must still be empty. I do not require that any card changes kind, because that is not what this case is about.

For disrupters, a type 2 left alone burns a quarter of the gauge after 400 frames, and type 1 should do nothing of the kind. I stop the clock with `fl_time_speed` at 0, set the gauge to 0.5 and wait 402 frames. If type 1 went off like type 2, the gauge would be 0.25 and the disrupter gone. The test expects 0.5, a disrupter with its full energy of 12, and the phase "play". Setting `in_n` to 10000 prevents another disrupter from arriving during the wait.

I leave two tempting checks out. One is whether a type 2 destroyed by hits still burns time, and the other is whether item 4 is capped when the gauge is nearly full. Both probably behave as one would hope, but I would have to confirm that in the controller first. What I do add rests on documented behaviour or on results that neighbouring tests already rely on, so the cases should hold against the program as it stands.

@@ -20,6 +20,19 @@
 // since the last drain.
 std::string slot(SachunsungScreen& s, int k, int p = 0) {
   return s.app.find("g_" + std::to_string(p) + "/g_buy/i_buy_s_" + std::to_string(k))->widget->picture;
+}
+
+// The number on the badge of player p's item button.
+std::string badge_count(SachunsungScreen& s, int p = 0) {
+  return s.app.find("g_" + std::to_string(p) + "/t_items_count")->widget->text;
+}
+
+// The kinds of the cards left on board p, sorted because only the kinds matter, not their order.
+std::vector<int> kinds_left(SachunsungScreen& s, int p = 0) {
+  std::vector<int> kinds;
+  for (SceneObject* o : s.g(p).g_cards) kinds.push_back(o->get<c_game_sachunsung_card>()->type);
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
 }
 
 TEST(SachunsungSlots, ShowTheBoughtItemsAndSpendThemOnce) {
@@ -46,13 +59,16 @@
 
 TEST(SachunsungSlots, TheItemButtonsBadgeCountsTheItemsLeftAndGoesWithTheLast) {
   SachunsungScreen s(Keys().items("47", ""), Board{{"1..1"}, {0, 0}});
-  auto count = [&](int p) { return s.app.find("g_" + std::to_string(p) + "/t_items_count")->widget->text; };
   auto badge = [&](int p) { return s.app.find("g_" + std::to_string(p) + "/i_items_badge")->active; };
-  EXPECT_EQ(count(0), "2");
+  EXPECT_EQ(badge_count(s), "2");
   EXPECT_FALSE(badge(1)) << "nothing bought, no badge";
-  s.play();
-  s.g().f_sel_buy(0);
-  EXPECT_EQ(count(0), "1");
+  s.g().f_sel_buy(0);
+  EXPECT_EQ(badge_count(s), "2") << "refused during the show";
+  s.play();
+  s.g().f_sel_buy(2);
+  EXPECT_EQ(badge_count(s), "2") << "an empty slot has nothing to spend";
+  s.g().f_sel_buy(0);
+  EXPECT_EQ(badge_count(s), "1");
   s.app.frames(11);
   s.g().f_sel_buy(1);
   EXPECT_FALSE(badge(0));
@@ -78,6 +94,41 @@
   EXPECT_EQ(s.g().phase_items, "show");
 }
 
+TEST(SachunsungSlots, ATapOnAnEmptyOrSpentSlotGivesNoHint) {
+  // The empty picture's name holds no number, which reads as 0, and 0 is also the hint. The two
+  // cards can be joined, so a hint given by mistake would make them pulse.
+  ASSERT_EQ(ItemPanel::item_number(ItemPanel::empty_picture), 0);
+  SachunsungScreen s(Keys().items("47"), Board{{"1..1"}, {0, 0}});
+  s.play();
+  s.g().f_sel_buy(0);
+  s.sounds();
+  for (int k : {0, 2}) {  // spent, never filled
+    ASSERT_EQ(slot(s, k), "rect") << k;
+    s.g().f_sel_buy(k);
+    EXPECT_FALSE(s.played("s_shine")) << k;
+    EXPECT_FALSE(s.rec(0, 0).ani) << k;
+    EXPECT_FALSE(s.rec(3, 0).ani) << k;
+  }
+}
+
+TEST(SachunsungSlots, TheFoldedPanelKeepsItsItemsUntilItOpensAgain) {
+  SachunsungScreen s(Keys().items("7"), Board{{"1..1"}, {0, 0}});
+  s.play();
+  s.app.frames(130);
+  ASSERT_EQ(s.app.find("g_0/g_buy")->scale.y, 0);
+  s.set_gauge(0.5f);
+  s.g().f_sel_buy(0);
+  EXPECT_FLOAT_EQ(s.gauge(), 0.5f);
+  EXPECT_EQ(slot(s, 0), "item/sachunsung/s_item7");
+  EXPECT_EQ(badge_count(s), "1");
+  s.g().f_press_items();
+  s.app.frames(30);
+  s.set_gauge(0.5f);  // the clock ran on while the panel opened
+  s.g().f_sel_buy(0);
+  EXPECT_FLOAT_EQ(s.gauge(), 1);
+  EXPECT_EQ(slot(s, 0), "rect");
+}
+
 // One time item and what it must leave behind: item 4 adds 0.4, item 7 fills the gauge, items 5
 // and 6 leave it alone and start a counter of 400. No frame runs between use and check, so nothing
 // has ticked on by itself.
@@ -110,6 +161,42 @@
   // both players in this mode.
   EXPECT_EQ(s.g(0).in_slowtime, 400);
   EXPECT_EQ(s.g(0).in_stoptime, 400);
+}
+
+TEST(SachunsungItems, SlowedTimeDrainsTheGaugeLessAndStoppedTimeNotAtAll) {
+  // What the gauge loses in 100 frames, well within the 400 that an item lasts.
+  auto lost = [](const std::string& item) {
+    SachunsungScreen s(Keys().items(item), Board{{"1..1"}, {0, 0}});
+    s.play();
+    s.set_gauge(0.9f);
+    if (!item.empty()) s.g().f_sel_buy(0);
+    s.app.frames(100);
+    return 0.9f - s.gauge();
+  };
+  float slowed = lost("5");
+  EXPECT_GT(slowed, 0);
+  EXPECT_LT(slowed, lost(""));
+  EXPECT_NEAR(lost("6"), 0, 1e-5);
+}
+
+TEST(SachunsungItems, WithABoardEachPlayerTwosItemsLeavePlayerOnesBoardAlone) {
+  SachunsungScreen s(Keys().mode(2).items("", "7561"), Board{{"11", "11"}, {3, 3, 4, 4}});
+  s.play();
+  ASSERT_EQ(s.g(1).phase, "play");
+  s.set_gauge(0.5f, 0);
+  s.set_gauge(0.5f, 1);
+  for (int k = 0; k < 4; ++k) s.g(1).f_sel_buy(k);
+  EXPECT_FLOAT_EQ(s.gauge(1), 1);
+  EXPECT_FLOAT_EQ(s.gauge(0), 0.5f);
+  EXPECT_EQ(s.g(1).in_slowtime, 400);
+  EXPECT_EQ(s.g(0).in_slowtime, 0);
+  EXPECT_EQ(s.g(1).in_stoptime, 400);
+  EXPECT_EQ(s.g(0).in_stoptime, 0);
+  EXPECT_EQ(s.g(1).in_item_touch, 1);
+  EXPECT_EQ(s.g(0).in_item_touch, 0);
+  s.g(1).f_touch(*s.card(0, 0, 1));
+  EXPECT_EQ(kinds_left(s, 1), (std::vector<int>{4, 4}));
+  EXPECT_EQ(kinds_left(s, 0), (std::vector<int>{3, 3, 4, 4}));
 }
 
 TEST(SachunsungItems, TheHintPulsesAPairThatConnects) {
@@ -168,12 +255,8 @@
   EXPECT_EQ(s.g().message().text(), "Touch the card to explode!");
   s.g().f_touch(*s.card(0, 0));
   EXPECT_TRUE(s.played("s_exp4"));
-  // Kinds 1 to 4 have two cards each, so eight of the fifteen go; the rest is sorted because only
-  // the kinds matter, not their order.
-  std::vector<int> left;
-  for (SceneObject* o : s.g().g_cards) left.push_back(o->get<c_game_sachunsung_card>()->type);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<int>{5, 5, 6, 6, 7, 9, 9}));
+  // Kinds 1 to 4 have two cards each, so eight of the fifteen go.
+  EXPECT_EQ(kinds_left(s), (std::vector<int>{5, 5, 6, 6, 7, 9, 9}));
 }
 
 TEST(SachunsungItems, TheShuffleKeepsPlacesHiddenCardsAndTheKindsOnTheBoard) {
@@ -206,6 +289,22 @@
   EXPECT_TRUE(moved);
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, kinds);
+}
+
+TEST(SachunsungItems, TheShuffleAfterARemovalBringsNoCardBack) {
+  SachunsungScreen s(Keys().items("13"), Board{{"1111", "1111"}, {1, 1, 2, 2, 3, 3, 4, 4}});
+  s.play();
+  s.g().f_sel_buy(0);
+  s.g().f_touch(*s.card(0, 0));
+  std::vector<std::string> before, after;
+  for (SceneObject* o : s.g().g_cards) before.push_back(o->name);
+  ASSERT_EQ(before.size(), 6u);
+  s.g().f_sel_buy(1);
+  for (SceneObject* o : s.g().g_cards) after.push_back(o->name);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(kinds_left(s), (std::vector<int>{2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(s.card(0, 0), nullptr);
+  EXPECT_EQ(s.card(1, 0), nullptr);
 }
 
 // Finds a disrupter of either board by name; null when none is in the scene.
@@ -277,6 +376,22 @@
   EXPECT_EQ(s.app.find("disrupter"), nullptr);
 }
 
+TEST(SachunsungDisrupters, TypeOneLeftAloneStaysAndBurnsNoTime) {
+  SachunsungScreen s({}, Board{{"11", "11"}, {0, 0, 1, 1}, 0, 1});
+  s.play();
+  s.g().in_n = 10000;
+  // With the clock stopped, any loss of the gauge would be the disrupter's doing.
+  s.g().fl_time_speed = 0;
+  s.set_gauge(0.5f);
+  s.g().f_make_disrupter();
+  s.app.frames(402);
+  auto* d = disrupter(s);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->energy, 12);
+  EXPECT_FLOAT_EQ(s.gauge(), 0.5f);
+  EXPECT_EQ(s.g().phase, "play");
+}
+
 TEST(SachunsungDisrupters, TypeTwoLeftAloneBurnsAQuarterOfItsOwnBoardsTime) {
   SachunsungScreen s(Keys().mode(2), Board{{"11", "11"}, {0, 0, 1, 1}, 0, 2});
   s.play();
